The message page tests leave multi-row actions thinly covered. Delete is exercised with one selected message on each page, and sending several messages again is checked only while the outbox keeps its loading order. An action that handled just the first row of a selection, or mixed up rows after a sort, could slip through and remove or resend somebody's wrong messages. Please cover deleting a selected range in a sorted inbox and a sorted outbox, including answering No in the outbox, and sending a selected range again from a sorted outbox.

The delete cases for both pages finish with a model that is one message smaller: `InboxModel` ends with 3 rows and `OutboxModel` with 4. That pins down the right message for a single row. It says nothing about a selection of two or more, which is the ordinary way to clear out a message list. A handler that used the top row and ignored the rest would still satisfy those endings.

The send-again case does select several rows, and its comment promises the MessageIDs in grid order. That promise is only worth something when grid order differs from the order in which the rows were loaded. The interesting situation is a grid sorted by a header click, because the row numbers then no longer match the positions in the database module's result. I want that situation under delete and under send again.

What the program should do is clear from its declarations. `TMessagePages` ties rows to messages only through their row objects and takes the selected ids from top to bottom, and `TGridModel::SetRows` sorts again by the current column after every reload. So these cases describe behaviour the program already intends, and I expect them to pass without any change outside the tests.

For the inbox I use the demo data, which the neighbouring cases already treat as four messages. I sort by the sender's number in descending order and then read each row's ID out of its `TInboxMessageObj` before anything is deleted. Recording the IDs is safer than writing them down as literals, since the demo rows' order after that sort is not something this test should have to know.

The selection is rows 1 and 2, the middle of the grid, so a message stays on either side. If the recorded IDs were, for example, 3, 1, 4, 2, then 1 and 4 must go while 3 and 2 stay. A handler that took only the top selected row would leave 4 in place, and the check on that ID would fail. An off-by-one in the range would be caught in the same way at either end.

For each recorded ID I compare both the database count and the presence of a row in the model with whether that message should be kept. I deliberately do not compare the order of the two remaining inbox rows. Two demo messages may share a sender, and how such ties fall after a reload is a separate matter. I also check that exactly one box appeared and that its text is `kDeleteQuestion`, so a range does not turn into one question per message.

The outbox needs known data rather than demo data, because I want to state the outcome exactly. Four mails with MessageIDs 11 to 14 go in, 11 being the newest, and each gets one history row in `MessageStatus`. Sorted by recipient in descending order, the grid reads 14, 13, 12, 11, which is the exact reverse of newest first. Selecting rows 0 and 1 therefore means 14 and 13.

This reversal is what gives the case its strength. Code that looked up rows 0 and 1 in the unsorted result would delete 11 and 12 and leave 14 and 13, whereas the correct outcome is a grid that reads 12, 11. The order can be compared here because every recipient number is different. It also shows that the reload after the delete keeps the sort.

History deserves its own counts. After the delete there must be no `MessageStatus` row for 13 or 14, and two rows must remain in the table. The second count matters as much as the first, because a delete that emptied the whole history table would pass a check that looked only at the removed messages.

Before the Yes, the same selection is answered with No, and all four messages and all four history rows must still be there. The outbox probably asks the same kind of question as the inbox, since its existing case has to queue a Yes to get its row deleted. I leave the wording of the outbox question unchecked, because I am relying on the question being asked and not on its exact text. The selection has to survive the No, as the second trigger uses it again without selecting anew.

For send again I use three mails, 11 to 13, with the same descending sort, and select the top two rows. The recorder must then receive `rs 13,12` with its usual framing, on one connection. If the ids came in loading order the bytes would be `rs 12,13`, and if the row numbers were applied to the unsorted result they would be `rs 11,12`. Both mistakes are visible in a single string comparison.

Before that trigger I set the status of 12 and 13 to 10 directly in the database, which stands in for what the service does to a message it resends. Afterwards the first row must read "Resending message", the last one "Message sent", and the ids must still be 13, 12, 11. That covers the reload and the kept sort together, and no box may have appeared.

Both outbox cases need outgoing rows whose recipients differ in a predictable way. The outbox viewer's case already has a local `mail` lambda that writes exactly such rows, with the MessageID at the end of the phone number and of the body. Writing the INSERT twice more would leave three copies to keep in step with the table, so I turn the lambda into a member, `AddOutgoingMail`, and call it from the viewer's case too. The statement and the values stay the same, so the numbers ending in 11 to 14 in that case are unaffected.

I considered giving `Start` another option that fills in these mails, but each case wants its own count and times, and the viewer's case adds a mail halfway through. A function that adds one mail fits all of them. A small `OutboxMessageIds` helper reads the grid from top to bottom, so expectations can be written as a plain list of MessageIDs. In `QCOMPARE` such a list needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -49,6 +49,14 @@
 
 int RowOfInboxId(TGridModel* model, int id) { return model->RowOfObject(QVariant::fromValue(TInboxMessageObj{id})); }
 
+// The MessageIDs of the outbox grid's rows, top to bottom.
+std::vector<int> OutboxMessageIds(const TGridModel* model) {
+  std::vector<int> ids;
+  for (int row = 0; row < model->rowCount(); ++row)
+    ids.push_back(model->Object(row).value<TOutboxMessageObj>().MessageID);
+  return ids;
+}
+
 }  // namespace
 
 class MessagePagesTest : public QObject {
@@ -65,6 +73,14 @@
     FPages = FForm->MessagePages;
     FForm->SelectFeature(fnOutbox);
     FForm->SelectFeature(fnInbox);
+  }
+
+  // One sent mail in the outbox table; its phone number and body end in the MessageID.
+  void AddOutgoingMail(int id, int messageId, std::time_t at) {
+    FRig->Db().Execute("INSERT INTO OutgoingMessages (ID, MessageID, FromAddress, PhoneNumber, Body, Status, "
+                       "StatusTime) VALUES (?, ?, 'a@example.org', ?, ?, 1, ?)",
+                       {std::int64_t{id}, std::int64_t{messageId}, "45000000" + std::to_string(messageId),
+                        "body " + std::to_string(messageId), odbc::DateTime{DateTimeText(at)}});
   }
 
  private slots:
@@ -119,6 +135,29 @@
     QCOMPARE(FForm->MessagePages->InboxModel->rowCount(), 3);
   }
 
+  // A range selected in a sorted inbox: one question for all of it, then every
+  // message of the range goes and the others stay.
+  void deleteTakesEveryMessageOfTheSelectedRange() {
+    Start();
+    FPages->inboxStringGrid->sortByColumn(1, Qt::DescendingOrder);  // From Phone
+    std::vector<int> ids;
+    for (int row = 0; row < FPages->InboxModel->rowCount(); ++row)
+      ids.push_back(FPages->InboxModel->Object(row).value<TInboxMessageObj>().ID);
+    QCOMPARE(ids.size(), size_t{4});
+    SelectRange(FPages->inboxStringGrid, 1, 2);
+    FRig->Boxes.Answer(TModalResult::mrYes);
+    FPages->InboxDeleteMenuItem->trigger();
+    QCOMPARE(FRig->Boxes.Shown.size(), size_t{1});
+    QCOMPARE(FRig->Boxes.Shown.back().Text, kDeleteQuestion);
+    for (size_t row = 0; row < ids.size(); ++row) {
+      const bool kept = row == 0 || row == 3;
+      const std::string sql = "SELECT COUNT(*) FROM IncommingMessages WHERE ID=" + std::to_string(ids[row]);
+      QCOMPARE(Count(FRig->Db(), sql) == 1, kept);
+      QCOMPARE(RowOfInboxId(FPages->InboxModel, ids[row]) >= 0, kept);
+    }
+    QCOMPARE(FPages->InboxModel->rowCount(), 2);
+  }
+
   // Outbox delete takes every row of the selected MessageIDs and their history.
   void outboxDeleteTakesTheStatusHistoryToo() {
     Start();
@@ -131,6 +170,53 @@
     QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM MessageStatus WHERE OutgoingMessageID=2"), 0);
     QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM OutgoingMessages"), 4);
     QCOMPARE(FForm->MessagePages->OutboxModel->rowCount(), 4);
+  }
+
+  // A range selected in a sorted outbox: No keeps everything, Yes takes the
+  // range with its history and leaves the other messages and theirs.
+  void outboxDeleteTakesEveryMessageOfTheSelectedRange() {
+    Start(false);
+    const std::time_t now = std::time(nullptr);
+    for (int id : {1, 2, 3, 4}) {
+      AddOutgoingMail(id, 10 + id, now - 60 * id);
+      FRig->Db().Execute("INSERT INTO MessageStatus VALUES (?, ?, 1, ?)",
+                         {std::int64_t{id}, std::int64_t{10 + id}, odbc::DateTime{DateTimeText(now - 60 * id)}});
+    }
+    FForm->SelectFeature(fnOutbox);
+    FPages->outboxStringGrid->sortByColumn(1, Qt::DescendingOrder);  // To Phone: 14, 13, 12, 11
+    SelectRange(FPages->outboxStringGrid, 0, 1);
+    FRig->Boxes.Answer(TModalResult::mrNo);
+    FPages->OutboxDeleteMenuItem->trigger();
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM OutgoingMessages"), 4);
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM MessageStatus"), 4);
+    FRig->Boxes.Answer(TModalResult::mrYes);
+    FPages->OutboxDeleteMenuItem->trigger();
+    QCOMPARE(OutboxMessageIds(FPages->OutboxModel), (std::vector<int>{12, 11}));
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM OutgoingMessages WHERE MessageID IN (13, 14)"), 0);
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM OutgoingMessages"), 2);
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM MessageStatus WHERE OutgoingMessageID IN (13, 14)"), 0);
+    QCOMPARE(Count(FRig->Db(), "SELECT COUNT(*) FROM MessageStatus"), 2);
+  }
+
+  // After a sort by another column the ids go out in the order now shown, and
+  // the grid read again keeps that sort.
+  void sendAgainFollowsTheSortOfTheGrid() {
+    Start(false);
+    const std::time_t now = std::time(nullptr);
+    for (int id : {1, 2, 3}) AddOutgoingMail(id, 10 + id, now - 60 * id);
+    FForm->SelectFeature(fnOutbox);
+    consoletesting::TControlRecorder recorder;
+    FForm->tcpClient->SetService("localhost", recorder.Port());
+    FPages->outboxStringGrid->sortByColumn(1, Qt::DescendingOrder);  // To Phone: 13, 12, 11
+    SelectRange(FPages->outboxStringGrid, 0, 1);
+    FRig->Db().Execute("UPDATE OutgoingMessages SET Status=10 WHERE MessageID IN (12, 13)");
+    FPages->SendAgain1->trigger();
+    QCOMPARE(recorder.Received(1).size(), size_t{1});
+    QCOMPARE(recorder.Received()[0], std::string("rs 13,12\x03\r\n"));
+    QCOMPARE(OutboxMessageIds(FPages->OutboxModel), (std::vector<int>{13, 12, 11}));
+    QCOMPARE(FPages->OutboxModel->Text(0, 3), QStringLiteral("Resending message"));
+    QCOMPARE(FPages->OutboxModel->Text(2, 3), QStringLiteral("Message sent"));
+    QCOMPARE(FRig->Boxes.Shown.size(), size_t{0});
   }
 
   // Three selected rows send their MessageIDs in grid order (the table keeps
@@ -247,15 +333,9 @@
   void outboxViewerActsOnTheMessageItShows() {
     Start(false);
     const std::time_t now = std::time(nullptr);
-    auto mail = [this](int id, int messageId, std::time_t at) {
-      FRig->Db().Execute("INSERT INTO OutgoingMessages (ID, MessageID, FromAddress, PhoneNumber, Body, Status, "
-                         "StatusTime) VALUES (?, ?, 'a@example.org', ?, ?, 1, ?)",
-                         {std::int64_t{id}, std::int64_t{messageId}, "45000000" + std::to_string(messageId),
-                          "body " + std::to_string(messageId), odbc::DateTime{DateTimeText(at)}});
-    };
-    mail(1, 11, now - 60);
-    mail(2, 12, now - 120);
-    mail(3, 13, now - 180);
+    AddOutgoingMail(1, 11, now - 60);
+    AddOutgoingMail(2, 12, now - 120);
+    AddOutgoingMail(3, 13, now - 180);
     FForm->SelectFeature(fnOutbox);
     consoletesting::TControlRecorder recorder;
     FForm->tcpClient->SetService("localhost", recorder.Port());
@@ -266,7 +346,7 @@
     FRig->Db().Execute("UPDATE OutgoingMessages SET Status=10, StatusTime=? WHERE MessageID=13",
                        {odbc::DateTime{DateTimeText(now)}});
     viewer->ResendButton->click();
-    mail(4, 14, now + 60);  // a new mail, while the viewer stays open
+    AddOutgoingMail(4, 14, now + 60);  // a new mail, while the viewer stays open
     FForm->MessagePages->RefreshOutbox();
     viewer->ResendButton->click();
     const auto sent = recorder.Received(2);
